The snapping test for new task bars gives every snap mode the same pair of dates, a start at nine sharp and an end at half past three. It would still pass if starts were rounded instead of cut, if an end at exactly noon moved to the next day, or if minute snapping dropped seconds. Please cover those situations so that such regressions are caught.

The loop in this test creates one task bar per snap mode, always from At(8, 9) and At(10, 15, 30), and compares the result with the dates in the table. The rule for snapping by the chart's SnapToTime is more precise than that one pair can show. Starts are cut to the full hour or day, ends are cut to the full hour or rounded to the nearest day with exactly noon rounding down, and minute mode leaves both dates unchanged.

The fixed input hides most of these distinctions. At(8, 9) is before noon, so under sttDays it gives At(8, 0) whether the start is cut or rounded. It is also a whole hour, so under sttHours nothing has to be cut from it. The only end under sttDays is 15:30, which rounds up to At(11, 0), so moving every end up to the next midnight would pass as well. Under sttMinutes neither date has seconds, so truncating to the minute would go unnoticed.

I let each table entry carry the dates it passes in beside the dates it expects. The three present combinations stay with the same expected values, and the loop still passes end before start, so ordering is checked for the new entries too. Calling SnapStartDate and SnapEndDate directly would be an alternative, but it would not show that AddTaskBar applies them, which is what this test is for. To express seconds, At takes an optional fourth argument that defaults to 0, so calls with two or three arguments keep their values. The file comment that describes At has to mention it.

For day snapping, a start of At(11, 15, 30) must give At(11, 0), where rounding would give At(12, 0). An end of At(13, 12) must give At(13, 0), while At(13, 12, 1) must give At(14, 0), which pins the boundary from both sides. For hour snapping, At(11, 9, 40) must become At(11, 9) and At(13, 15, 40, 30) must become At(13, 15); rounding would give ten and sixteen o'clock. For minute snapping, At(11, 9, 40, 15) and At(13, 15, 30, 45) must come back with their seconds. The present lines try none of these inputs.

The new bars run from a Tuesday to a Thursday or Friday, because a bar shortened onto a weekend could probably be affected by a minimum working duration, and that is a separate concern. I also stay a full minute away from noon in the case that rounds up, since snapping tolerates a tiny floating-point residue and this test should not depend on its size. With several entries per mode, the mode number no longer identifies a failing entry, so the failure message gives the entry's position in the table instead.

@@ -3,8 +3,8 @@
  * ordering and snapping, undo captions and data-modified notices, and cancelling through the
  * before-add and before-delete handlers. It also covers failing handlers, network nodes made
  * automatically, placement of new nodes, summary bars of group rows, and sharing of unchanged bar
- * lists between undo snapshots. At builds a time on a given day, hour and minute of one fixed
- * month, with whole seconds.
+ * lists between undo snapshots. At builds a time on a given day, hour, minute and second of one
+ * fixed month; minute and second may be left out.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,9 @@
 
 namespace {
 
-TDateTime At(int day, int hour, int minute = 0)
-{
-    return EncodeDateTime(2025, 3, day, hour, minute, 0, 0);
+TDateTime At(int day, int hour, int minute = 0, int second = 0)
+{
+    return EncodeDateTime(2025, 3, day, hour, minute, second, 0);
 }
 
 } // namespace
@@ -53,23 +53,30 @@
     Build("A");
     struct Case {
         TSnapToTimeMode Mode;
+        TDateTime GivenStart;
+        TDateTime GivenEnd;
         TDateTime Start;
         TDateTime End;
     };
     const Case cases[] = {
-        {TSnapToTimeMode::sttDays, At(8, 0), At(11, 0)},
-        {TSnapToTimeMode::sttHours, At(8, 9), At(10, 15)},
-        {TSnapToTimeMode::sttMinutes, At(8, 9), At(10, 15, 30)},
+        // Days: the start is cut, also in the afternoon. The end goes to the nearest day, and
+        // exactly noon still rounds down.
+        {TSnapToTimeMode::sttDays, At(8, 9), At(10, 15, 30), At(8, 0), At(11, 0)},
+        {TSnapToTimeMode::sttDays, At(11, 15, 30), At(13, 12), At(11, 0), At(13, 0)},
+        {TSnapToTimeMode::sttDays, At(11, 15, 30), At(13, 12, 1), At(11, 0), At(14, 0)},
+        // Hours: both dates are cut, also past the half hour.
+        {TSnapToTimeMode::sttHours, At(8, 9), At(10, 15, 30), At(8, 9), At(10, 15)},
+        {TSnapToTimeMode::sttHours, At(11, 9, 40), At(13, 15, 40, 30), At(11, 9), At(13, 15)},
+        // Minutes: both dates stay as given, seconds included.
+        {TSnapToTimeMode::sttMinutes, At(8, 9), At(10, 15, 30), At(8, 9), At(10, 15, 30)},
+        {TSnapToTimeMode::sttMinutes, At(11, 9, 40, 15), At(13, 15, 30, 45), At(11, 9, 40, 15), At(13, 15, 30, 45)},
     };
     for (const Case& c : cases) {
         chart.OptionsSchedule()->SetSnapToTime(c.Mode);
-        // The start and end are passed reversed, At(10,15,30) then At(8,9), and the bar comes back
-        // ordered.
-        TGanttBaseBar* bar = dc()->AddTaskBar(At(10, 15, 30), At(8, 9), Row("A"));
-        // Under sttDays the start drops to hour 0 of day 8 and the end moves to hour 0 of day 11.
-        // Under sttHours the end loses its 30 minutes. Under sttMinutes both dates stay as given.
-        EXPECT_DOUBLE_EQ(bar->StartDate(), c.Start) << static_cast<int>(c.Mode);
-        EXPECT_DOUBLE_EQ(bar->EndDate(), c.End) << static_cast<int>(c.Mode);
+        // The end is passed before the start, and the bar comes back ordered.
+        TGanttBaseBar* bar = dc()->AddTaskBar(c.GivenEnd, c.GivenStart, Row("A"));
+        EXPECT_DOUBLE_EQ(bar->StartDate(), c.Start) << "case " << (&c - cases);
+        EXPECT_DOUBLE_EQ(bar->EndDate(), c.End) << "case " << (&c - cases);
     }
     // Text bars keep their dates and are as wide as they are.
     TGanttBaseBar* text = dc()->AddTextBar(At(10, 15, 30), At(8, 9), Row("A"));
